The fuzz target checks number conversion only on the raw input, which is seldom a valid number, so accepted values are weakly tested. Inputs of four bytes or more should also test that a 32-bit value written in decimal or "$" hexadecimal reads back exactly.

The target passes the whole input to ConvertConfigNumber and compares the result with ReferenceNumber(bytes). The config header says that anything other than a well-formed number reads as 0, so for most mutated inputs both sides probably just return 0. The accepted forms are the interesting part, and the fuzzer has to reach them by spelling out digits one byte at a time. Values near the ends of the 32-bit range are harder still.

I want the input to choose the value rather than the text. The first four bytes become an int32_t, the target spells that value in decimal and in "$" hexadecimal, each bare and after two blanks, and the conversion must return exactly the value that was spelled. The alternative is to slice the input into field-sized pieces and compare each one with ReferenceNumber, but most slices would still not be numbers. Comparing with the known value also does not depend on the reference reading, so a mistake made on both sides would show up here. The existing comparison stays, because it covers malformed text.

Take the four bytes 00 00 00 80 on a little-endian machine. At present they are only text that is not a number, and 0 is the right answer. With the new check they also stand for -2147483648, so "-2147483648" and "-$80000000" must both read as that value, with and without the blanks. The input "-123" still has its text converted, and its bytes additionally give the value 858927405 to spell and read.

The magnitude of the lowest value does not fit in 32 bits, so I compute it in int64_t. Inputs shorter than four bytes skip the new check, which also avoids copying from an empty input. The sign goes before the "$", a form that ReferenceNumber probably accepts as well, though that is worth confirming. A failure should print the spelled text with both numbers, so that the cause can be read directly from the message.

@@ -128,6 +128,21 @@
   return static_cast<int32_t>(value);
 }
 
+// A 32-bit value written in decimal and in "$" hexadecimal, bare and after blanks, reads back
+// as itself.
+void CheckSpelledNumber(int32_t value) {
+  const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+  std::ostringstream decimal;
+  decimal << (value < 0 ? "-" : "") << magnitude;
+  std::ostringstream hexadecimal;
+  hexadecimal << (value < 0 ? "-$" : "$") << std::hex << magnitude;
+  for (const std::string& text : {decimal.str(), hexadecimal.str(), "  " + decimal.str(),
+                                  "  " + hexadecimal.str()}) {
+    const int32_t number = ConvertConfigNumber(text);
+    FUZZ_CHECK(number == value, "\"%s\" reads as %d, not %d", text.c_str(), number, value);
+  }
+}
+
 // The first line of the file as the loader sees it: up to LF, without a CR before it.
 std::string_view FirstLine(std::string_view bytes) {
   std::string_view line = bytes.substr(0, bytes.find('\n'));
@@ -161,6 +176,12 @@
   const int32_t number = ConvertConfigNumber(bytes);
   FUZZ_CHECK(number == ReferenceNumber(bytes), "ConvertConfigNumber gave %d, the rule %d", number,
              ReferenceNumber(bytes));
+  // The first four bytes also choose a value to write out and read back.
+  if (size >= sizeof(int32_t)) {
+    int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckSpelledNumber(value);
+  }
 
   // In memory.
   SetDefaultSettings();
